On a display whose EGL offers no OpenGL ES 2 configuration for off-screen surfaces, the GL probe fails although a context could run without a surface, so the window may paint on the CPU despite a capable GPU. The probe should still learn the renderer's name on such displays where EGL supports surfaceless contexts.

The probe asks for a configuration that has both EGL_OPENGL_ES2_BIT and EGL_PBUFFER_BIT, because it makes its context current on a 1x1 pbuffer. The renderer's name does not depend on that surface; it only gives the context something to be current on. Some EGL platforms, probably Wayland among them with certain drivers, offer configurations for windows but none for pbuffers. There the probe stops with "no OpenGL ES 2 configuration", which says nothing about the GPU. The chooser treats a display without usable GL like one with a software renderer, so the window most likely ends up painting on the CPU without compositing.

EGL_KHR_surfaceless_context covers this case: it lets eglMakeCurrent take EGL_NO_SURFACE together with a real context. I could use it wherever the display lists it, but then displays that work with a pbuffer today would take a new path for no gain. So I first count the pbuffer configurations, and go surfaceless only if there are none and the extension is present. The extension query needs an initialised display, and eglInitialize has probably succeeded by this point, which I still have to confirm.

The surfaceless request has to pass EGL_SURFACE_TYPE as 0 explicitly. Leaving the attribute out would not mean "any", since its default is EGL_WINDOW_BIT. The count goes into its own variable, so `count` still starts at 0 for the real choice and the failure text is picked as before. The eglCreatePbufferSurface step is skipped in the surfaceless case, so `surface` has to hold EGL_NO_SURFACE when it reaches eglMakeCurrent. The comment above the function promises an off-screen surface, so it has to mention the other case as well.

Take a display with 0 pbuffer configurations, some window configurations and the extension: today `failure` is "no OpenGL ES 2 configuration", while afterwards the context becomes current without a surface and its name can be read. With 12 pbuffer configurations, `surfaceless` is false and the pbuffer is created as now. With 0 and no extension, the failure text stays the same. This depends on a live display, so the check is probably a manual run on each kind, comparing the logged choice.

@@ -61,7 +61,8 @@
   return egl;
 }
 
-// Makes a throwaway OpenGL ES 2 context on a 1x1 off-screen surface to read the renderer's name.
+// Makes a throwaway OpenGL ES 2 context to read the renderer's name, on a 1x1 off-screen surface
+// or, where the display has no configuration for one, on no surface at all if EGL allows that.
 // The steps form one else-if chain, so the first that fails records its reason and skips the rest,
 // and all of them meet at the same clean-up.
 GlProbe probe_gl(GdkDisplay* display) {
@@ -79,8 +80,19 @@
   }
   EGLConfig config = nullptr;
   EGLint count = 0;
-  const EGLint config_attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
-                                 EGL_PBUFFER_BIT, EGL_NONE};
+  const EGLint pbuffer_attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                                  EGL_PBUFFER_BIT, EGL_NONE};
+  // The 0 is needed: left out, EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, not to any surface.
+  const EGLint any_surface_attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0,
+                                      EGL_NONE};
+  // Some displays offer configurations for windows only. The name needs no surface, so the context
+  // goes without one there, provided the display lets a context be current that way.
+  EGLint pbuffer_configs = 0;
+  const bool has_pbuffers =
+      eglChooseConfig(egl, pbuffer_attrs, nullptr, 0, &pbuffer_configs) && pbuffer_configs > 0;
+  const bool surfaceless =
+      !has_pbuffers && epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context");
+  const EGLint* config_attrs = surfaceless ? any_surface_attrs : pbuffer_attrs;
   const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   // Both start as "none", so the clean-up can tell how far the chain got and destroys just what
@@ -93,7 +105,8 @@
     probe.failure = count < 1 ? "no OpenGL ES 2 configuration" : egl_failure("eglChooseConfig");
   } else if ((context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attrs)) == EGL_NO_CONTEXT) {
     probe.failure = egl_failure("eglCreateContext");
-  } else if ((surface = eglCreatePbufferSurface(egl, config, surface_attrs)) == EGL_NO_SURFACE) {
+  } else if (!surfaceless &&
+             (surface = eglCreatePbufferSurface(egl, config, surface_attrs)) == EGL_NO_SURFACE) {
     probe.failure = egl_failure("eglCreatePbufferSurface");
   } else if (!eglMakeCurrent(egl, surface, surface, context)) {
     probe.failure = egl_failure("eglMakeCurrent");
